The code page 1252 tests rely too much on samples. A round trip over all 256 bytes shows that the two conversions undo each other, but not that a byte becomes the right character. The case tests likewise try a handful of strings. Two swapped characters in 80H..9FH, or a wrong bound in a case rule, could go unnoticed.

Please have the tests pin the exact character for every byte in 80H..9FH, and the upper-case and lower-case result for all 256 bytes under both the ASCII-only and the Ansi rules. A failure in a per-byte check should name the byte.

The round-trip test converts each byte to UTF-8 and back, then does the same with all 256 bytes joined. That proves the two directions are inverses, and the test is worth keeping for that reason. It says nothing about which character sits in the middle, because the intermediate UTF-8 string is never compared with anything.

A concrete mistake shows the gap. Suppose 91H and 92H trade places and both directions agree on the wrong assignment. Then AnsiToUtf8 turns 91H into U+2019, Utf8ToAnsi turns U+2019 back into 91H, and the round trip passes. The mapping checks next to the place I want to extend look at 9FH, C7H, the five undefined bytes, and U+20AC, U+2014 and U+00EF in reverse, so they do not catch it either. With 91H and 92H compared against U+2018 and U+2019 in that order, the same mistake fails at once.

The range 80H..9FH deserves literal expectations because its characters follow no arithmetic rule: 82H is U+201A and 83H is U+0192. The block has 32 bytes, five of which are undefined and already have a check of their own. That leaves 27, which I write as three groups of nine so that a failing group is short enough to read. I want the expected characters spelled out in the test. Deriving them from Utf8ToAnsi would bring back the circular argument that the round trip already has.

The ASCII case rules have a different weakness. UpperCase is checked with "Single note \xE9\xFF 1" and LowerCase with "DATA Card \xC9". These contain letters, blanks, a digit and a few high bytes, but none of the characters that border the letter ranges. If the upper bound in UpperCase were one too high, 7BH, which is '{', would become 5BH, which is '['. The sentence in the test would still come out as expected.

Checking every byte closes that directly. For b equal to 7BH the expected result is the byte itself, so the off-by-one bound fails and the message says byte 123. For b equal to 61H the expected result is 41H, so the loop also confirms that the letters do change. The header describes the rule as 'a'..'z' to 'A'..'Z' and back with every other byte left alone, and the expectation is that sentence written as two range tests and an offset of 20H. I keep the existing sentences, since they show the behaviour on ordinary text.

The Ansi rules are less regular, so two range tests are not enough. The letters A to Z and the accented capitals C0H..DEH have their partner 20H higher, except that D7H is a sign and has none. Three further pairs are 10H apart, namely 8AH with 9AH, 8CH with 9CH and 8EH with 9EH. The last pair is 9FH with FFH. I start from two strings in which every byte maps to itself and then record each pair once, which fills in both directions together. A byte that no pair names keeps itself as the expected result, so DFH and B5H need no special entry.

Recording pairs is better than writing one expected string for upper case and another for lower case. Two long escape strings would be hard to review, and a slip in one of them would be hard to spot. With pairs, each fact about the code page appears once. It also makes the expectation strict in both directions: 9FH must lower-case to FFH, and FFH must upper-case to 9FH.

The header declares AnsiUpperChar and AnsiLowerChar beside the string functions, so I call them for each byte with the byte number in the failure message. The string functions then get all 256 bytes in one run and must produce the same two expected strings. That second step matters because a string version could treat a byte differently from the character version, or stop at the zero byte that opens the run. Since the argument is a std::string, its length carries past that zero byte.

Three strings now start as the full run of bytes: the round-trip input and the two expected case results. A small helper in the test's unnamed namespace builds that run, and the round-trip test takes its joined input from there instead of appending as it loops. Its checks remain the same: each byte alone with its number in the message, then all 256 together. The helper needs no new include, because the header already brings in the string type.

The comment at the top of the file speaks of some specific mappings and of keeping the two sets of case rules apart. It should now also say that 80H..9FH is covered in full and that both sets run over all 256 bytes. Nothing outside the tests has to change, because every expectation follows from the code page itself and from the rules the header states.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the code page 1252 text helpers. Each TEST feeds one group of functions fixed
  * inputs and compares the results with expected strings or signs. The conversion tests cover a
- * round trip of all 256 bytes, some specific mappings, '?' for characters with no byte, and
- * malformed UTF-8 passing through unchanged. The case tests keep the ASCII-only rules apart from
- * the Ansi ones. The last two tests cover Trim and StrToIntDef, including inputs that must fall
- * back to the default.
+ * round trip of all 256 bytes, each mapping of 80H..9FH and a few others, '?' for characters with
+ * no byte, and malformed UTF-8 passing through unchanged. The case tests keep the ASCII-only rules
+ * apart from the Ansi ones and run both over all 256 bytes. The last two tests cover Trim and
+ * StrToIntDef, including inputs that must fall back to the default.
  */
 #include "platform/core/text.h"
 
@@ -15,14 +15,21 @@
 namespace platform::core {
 namespace {
 
+// All 256 bytes in order, so that the byte at index b has the value b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
 // Each byte is tested alone and then all 256 are joined. A failure names its byte, and the joined
 // run checks that neighbouring sequences still decode one by one.
 TEST(Text, EveryByteRoundTripsThroughUtf8) {
-    std::string all;
+    const std::string all = AllBytes();
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << "byte " << b;
-        all += one;
     }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
@@ -35,6 +42,14 @@
     EXPECT_EQ(AnsiToUtf8("\xC7"), "\u00C7");
     // The five undefined bytes become the control characters of the same number.
     EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+    // The 27 defined bytes of 80H..9FH, in order. The round trip would still pass with two of them
+    // swapped, as long as both directions agreed on the swap.
+    EXPECT_EQ(AnsiToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89"),
+              "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030");
+    EXPECT_EQ(AnsiToUtf8("\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"),
+              "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022");
+    EXPECT_EQ(AnsiToUtf8("\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
     // The reverse direction: characters from the table and from A0H..FFH come back as their single
     // bytes, for example U+2014 as 97H.
     EXPECT_EQ(Utf8ToAnsi("\u20AC 5 \u2014 na\u00EFve"), "\x80 5 \x97 na\xEFve");
@@ -68,6 +83,15 @@
 TEST(Text, CaseRulesTouchAsciiLettersOnly) {
     EXPECT_EQ(UpperCase("Single note \xE9\xFF 1"), "SINGLE NOTE \xE9\xFF 1");
     EXPECT_EQ(LowerCase("DATA Card \xC9"), "data card \xC9");
+    // Byte by byte, only the 26 letters of the other case change. Their neighbours '@', '[', '`'
+    // and '{' stay, and so does every byte from 80H up.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const int up = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+        const int low = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+        EXPECT_EQ(UpperCase(one), std::string(1, static_cast<char>(up))) << "byte " << b;
+        EXPECT_EQ(LowerCase(one), std::string(1, static_cast<char>(low))) << "byte " << b;
+    }
     EXPECT_EQ(CompareText("Data Card", "DATA CARD"), 0);
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
@@ -105,6 +129,27 @@
         EXPECT_EQ(AnsiLowerCase(Alone), Alone);
     }
     EXPECT_FALSE(AnsiSameText("\xD7", "\xF7"));
+    // The expected result for every byte, by index. A byte outside the pairs maps to itself.
+    std::string upper = AllBytes();
+    std::string lower = AllBytes();
+    const auto pair = [&upper, &lower](int up, int low) {
+        upper[low] = static_cast<char>(up);
+        lower[up] = static_cast<char>(low);
+    };
+    for (int up = 'A'; up <= 'Z'; ++up)
+        pair(up, up + 0x20);
+    for (int up = 0xC0; up <= 0xDE; ++up)
+        if (up != 0xD7)
+            pair(up, up + 0x20);
+    for (int up : {0x8A, 0x8C, 0x8E})
+        pair(up, up + 0x10);
+    pair(0x9F, 0xFF);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(AnsiUpperChar(static_cast<char>(b)), upper[b]) << "byte " << b;
+        EXPECT_EQ(AnsiLowerChar(static_cast<char>(b)), lower[b]) << "byte " << b;
+    }
+    EXPECT_EQ(AnsiUpperCase(AllBytes()), upper);
+    EXPECT_EQ(AnsiLowerCase(AllBytes()), lower);
     // The literals are split so that 'a' is not read as part of the hex escape. Both E9H and C9H
     // upper-case to C9H, so 'A' against 'B' decides the result.
     EXPECT_LT(AnsiCompareText("\xE9"
